The motion of the reels and the pauses of the sounds do not keep their schedule once something disturbs them. If the window is handed another clock while one is under way, the motion stalls or jumps to its end. The time spent drawing a frame is added to the wait for the next one, so slow drawing makes frames late and skips some needlessly. Reels cut short mid-motion stay on a half-turned picture. A running activity should keep the time it has run across a change of clock, each wait should allow for the drawing, and cut-short reels should show their resting stops. Undisturbed spins should play as before.

The timing of a spin rests on two marks, `activityStart_` and `heldSince_`, both read from `clock_`. `Tick` subtracts `activityStart_` from the current reading to get the elapsed time, works out the due frame or the end of the pause, and starts `ticker_` for what remains. That is sound while one clock stays in place, drawing costs nothing and the motion runs to its end. The present code goes wrong when one of those three conditions fails.

The first case is `SetClock`. It replaces `clock_` and leaves the marks alone, although a `Clock` counts milliseconds from any fixed start, so a reading from one clock means nothing to another. Suppose a motion began at 88700 on the old clock, which now reads 90000, and the speed delay is 25, so a frame lasts 26 ms. The motion has run 1300 ms and frame 49 is due. If the new clock reads 0, the next tick computes an elapsed time of -88700. `FrameDue` answers -1, nothing is drawn, and the timer is started for 1326 plus 88700 ms, about a minute and a half.

In the other direction, a motion that began at 0 on a hand-moved clock sees 90000 when the steady clock comes back. It goes straight to the resting frame, with all the remaining stops sounding as one. What ought to survive the change is the elapsed time, not the mark. If I set the start to the new reading minus the time already run, the first example gets a start of -1300, its elapsed time is still 1300, and frame 49 is still the one due.

A hold makes this less simple than shifting both marks by the difference between the clocks. `heldSince_` uses -1 for "not held" and `Tick` tests it by sign. A hold that began at 89000, seen at 90000 and shifted to a clock reading 0, would become -1000 and would read as no hold at all. So I take the elapsed time up to the start of the hold, place the start that far behind the new reading, and let the hold begin again at the new reading.

With numbers: the start is 88700 and the hold began at 89000, so the motion had run 300 ms. After the change the start is -300 and the hold begins at 0. If the window closes when the new clock reads 500, the release moves the start to 200 and the elapsed time is 300 again. This needs the new clock's reading to be non-negative, which `Tick` already assumes when it stores a reading in `heldSince_`.

At rest, `SetClock` must not start reading the outgoing clock. Today it never does, and a caller with an idle machine may reasonably pass a replacement after its own clock has gone. I therefore read both clocks only when `activity_` is not `None`. In that state the old clock has to be alive anyway, because the timer would read it at the next tick. No extra `Tick` is needed after the change: unless the activity is held, the timer is already running, and when it fires it computes its next wait from the new clock.

The second case is the wait itself. `elapsed` is taken at the top of `Tick`, then the frame is drawn and perhaps a stop is sounded, and only then is the timer started with `nextDue - elapsed`. The time spent in between is never subtracted. At the delay of 10 a frame lasts 11 ms. If drawing takes 12 ms, the tick at 11 draws frame 0, finishes at 23, and still waits the full 11 ms until 34. By then frame 2 is due, so frame 1 is skipped although there was a chance to show it.

Reading the clock again just before starting the timer cures this. At 23 the next frame, due at 22, is already late, so the wait is clamped to 0 and frame 1 is drawn at once. When drawing is quicker than a frame, the wait shrinks by the drawing time and the next tick comes on its due moment. I keep the clamp and the return to the event loop rather than looping inside `Tick`, because a loop would keep input and repainting waiting while frames are behind.

The third case is `FinishActivity`. `MainWindow` also calls it directly whenever an activity is still under way, not just when `Tick` finds the schedule finished. For the reels it raises the buttons and proceeds, but it does not draw the resting frame. `shownFrame_` and the picture therefore stay at whatever frame was last drawn while the game goes on to the next step. Some later redraw probably covers this on certain paths, but that should not be left to chance, since the picture would disagree with the stops the game goes on with.

I draw the resting frame there when `shownFrame_` has not reached `kRestFrame`, before `game_.Proceed()`, because proceeding may start another motion. On the normal path the frame is already `kRestFrame`, so nothing is drawn twice. I do not sound the missed stops: a motion that is cut short should end quietly.

As for the shape of the code, the rule about start and hold is now needed by three functions: starting an activity, ticking and changing the clock. Repeating the sign test and the arithmetic in `SetClock` would be shorter, but it would spread the rule that the hold example shows is easy to get wrong. A small file-local class over references to the two marks keeps it in one place. The marks remain members of the window, so its declaration does not change.

The frame arithmetic deserves the same treatment. `FrameDue` turns a time into a frame, while `Tick` computes the inverse by hand as `(shownFrame_ + 2) * step`, where the 2 is really the next frame plus the one frame length before frame 0. A local schedule type offers both directions and the test for wheels stopping between two frames. Since it can be `constexpr`, a few static assertions can pin the two directions against each other: at the delay of 25, frame 0 is due at 26 ms and not at 25.

With a clock that is moved by hand and stands still during a tick, the second reading equals the first, so the waits, frames and stop sounds come out as they do now. The same holds for pauses, where nothing is drawn before the timer starts. The hold keeps its meaning too: the timer stops while a window is open, and the motion resumes from the same frame.

The tests I would want start a motion on one clock, change to another with a very different reading, and check that `ShownFrame()` continues from the same elapsed time. The same should be checked with a window held open across the change, and with a pause. A surface that moves its clock on during drawing would be needed to pin the wait, which is awkward here. Finishing a motion early is easier: `ShownFrame()` should be `kRestFrame` once the window has been closed mid-spin.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 
 #include "QtText.h"
 #include "access/MachineAccessible.h"
@@ -16,6 +17,74 @@
 namespace kazoomba::ui {
 
 using namespace layout;
+
+namespace {
+
+// The time a motion or pause has run, without the time a window held it. The main window keeps the two
+// marks, by its clock: when the activity began, and since when it is held (negative: not held). They are
+// read and moved only here, so that a start, a hold and a change of clock follow one rule.
+class ActivityTime {
+public:
+    ActivityTime(std::int64_t& start, std::int64_t& heldSince) : start_(start), heldSince_(heldSince) {}
+
+    void Begin(std::int64_t now) {
+        start_ = now;
+        heldSince_ = kNotHeld;
+    }
+    void Hold(std::int64_t now) {
+        if (!Held()) heldSince_ = now;
+    }
+    // Goes on from where the hold found it: the start moves on by the time held.
+    void Release(std::int64_t now) {
+        if (!Held()) return;
+        start_ += now - heldSince_;
+        heldSince_ = kNotHeld;
+    }
+    // Stands still during a hold.
+    std::int64_t Elapsed(std::int64_t now) const { return (Held() ? heldSince_ : now) - start_; }
+    // From a clock that reads `before` to one that reads `after`: the time run so far is kept. A hold
+    // begins again by the new clock; moved by the clocks' difference it could turn negative, not held.
+    void ChangeClock(std::int64_t before, std::int64_t after) {
+        start_ = after - Elapsed(before);
+        if (Held()) heldSince_ = after;
+    }
+
+private:
+    static constexpr std::int64_t kNotHeld = -1;
+    bool Held() const { return heldSince_ >= 0; }
+
+    std::int64_t& start_;
+    std::int64_t& heldSince_;
+};
+
+// When the frames of the reels' motion are due at one speed: each at least the speed's delay and one
+// tick after the one before it.
+class ReelSchedule {
+public:
+    constexpr explicit ReelSchedule(int speedDelay) : frameMs_(speedDelay + 1) {}
+
+    // The frame due once the motion has run `elapsed` milliseconds; -1 before the first.
+    constexpr int FrameAt(std::int64_t elapsed) const { return FrameDue(elapsed, frameMs_, kRestFrame); }
+    // The first millisecond of the motion at which `frame` is due.
+    constexpr std::int64_t DueAt(int frame) const { return std::int64_t(frame + 1) * frameMs_; }
+    // Whether a wheel comes to rest on a frame after `shown`, up to `due` itself.
+    static constexpr bool WheelStops(int shown, int due) {
+        for (int c = 0; c < kCells; ++c)
+            if (StopFrame(c) > shown && StopFrame(c) <= due) return true;
+        return false;
+    }
+
+private:
+    int frameMs_;
+};
+
+// FrameAt and DueAt are each other's inverse: a timer set by the one finds its frame due by the other.
+static_assert(ReelSchedule(25).DueAt(0) == 26);
+static_assert(ReelSchedule(25).FrameAt(25) == -1 && ReelSchedule(25).FrameAt(26) == 0);
+static_assert(ReelSchedule(25).FrameAt(ReelSchedule(25).DueAt(kRestFrame)) == kRestFrame);
+static_assert(ReelSchedule(25).FrameAt(ReelSchedule(25).DueAt(kRestFrame) - 1) == kRestFrame - 1);
+
+}  // namespace
 
 void MainWindow::ShowMessage(std::string_view title, std::string_view text, MessageIcon icon) {
     ShowMessageBox(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information, ToQString(title),
@@ -47,14 +116,20 @@
 }
 
 void MainWindow::SetClock(const Clock* clock) {
-    clock_ = clock ? clock : &steadyClock_;
+    const Clock* next = clock ? clock : &steadyClock_;
+    // Each clock counts from a start of its own: a motion or pause under way keeps the time it has run.
+    // At rest the old clock is not read; its owner may have let it go already.
+    if (activity_ != Activity::None) {
+        ActivityTime activityTime(activityStart_, heldSince_);
+        activityTime.ChangeClock(clock_->Milliseconds(), next->Milliseconds());
+    }
+    clock_ = next;
     readouts_->SetClock(clock_);
 }
 
 void MainWindow::StartActivity(Activity activity) {
     activity_ = activity;
-    activityStart_ = clock_->Milliseconds();
-    heldSince_ = -1;
+    ActivityTime(activityStart_, heldSince_).Begin(clock_->Milliseconds());
     Tick();
 }
 
@@ -66,40 +141,43 @@
 void MainWindow::FinishActivity() {
     const bool reels = activity_ == Activity::Reels;
     EndActivity();
-    if (reels)
+    if (reels) {
+        // Cut short, the wheels have not been drawn at rest yet. They show their stops before the spin
+        // goes on, without the clicks of the stops they missed.
+        if (shownFrame_ < kRestFrame) {
+            shownFrame_ = kRestFrame;
+            face_.DrawReels(game_.Reels(), kRestFrame);
+        }
         for (int b = 0; b < 3; ++b) SetButtonPicture(b, Raised);
+    }
     game_.Proceed();
 }
 
 void MainWindow::Tick() {
     if (activity_ == Activity::None) return;
     const std::int64_t now = clock_->Milliseconds();
+    ActivityTime activityTime(activityStart_, heldSince_);
     // A window the player opened mid-spin (the Win Stop Value dialog) holds the machine, as it would hold
     // a player at the machine; the motion goes on from the same frame once it closes.
     if (WindowOpen()) {
-        if (heldSince_ < 0) heldSince_ = now;
+        activityTime.Hold(now);
         ticker_.stop();
         return;
     }
-    if (heldSince_ >= 0) {
-        activityStart_ += now - heldSince_;
-        heldSince_ = -1;
-    }
-    const std::int64_t elapsed = now - activityStart_;
+    activityTime.Release(now);
+    const std::int64_t elapsed = activityTime.Elapsed(now);
     std::int64_t nextDue = 0;
     if (activity_ == Activity::Reels) {
-        // Each frame at least the speed's delay and one tick after the one before it.
-        const int step = speedDelay_ + 1;
-        const int due = FrameDue(elapsed, step, kRestFrame);
+        const ReelSchedule schedule(speedDelay_);
+        const int due = schedule.FrameAt(elapsed);
         if (due > shownFrame_) {
-            bool stopped = false;
-            for (int c = 0; c < kCells; ++c) stopped = stopped || (StopFrame(c) > shownFrame_ && StopFrame(c) <= due);
+            const bool stopped = ReelSchedule::WheelStops(shownFrame_, due);
             shownFrame_ = due;
             face_.DrawReels(game_.Reels(), due);
             // One channel: wheels whose stops a late tick gathered sound as one.
             if (stopped) sound_.Play(SoundCue::ReelStop);
         }
-        if (shownFrame_ < kRestFrame) nextDue = std::int64_t(shownFrame_ + 2) * step;
+        if (shownFrame_ < kRestFrame) nextDue = schedule.DueAt(shownFrame_ + 1);
     } else if (elapsed < pauseMs_) {
         nextDue = pauseMs_;
     }
@@ -107,7 +185,10 @@
         FinishActivity();
         return;
     }
-    ticker_.start(static_cast<int>(std::max<std::int64_t>(0, nextDue - elapsed)));
+    // Drawing the frame took time of its own: the wait is what is left of it now, not when the tick
+    // began, and none at all when the next frame is due already.
+    const std::int64_t wait = nextDue - activityTime.Elapsed(clock_->Milliseconds());
+    ticker_.start(static_cast<int>(std::max<std::int64_t>(0, wait)));
 }
 
 bool MainWindow::AnimateReels() {
